A bitmap can be built from a promised size and a source, so that a picture shown only on request is not decoded when the window opens. Today, turning `noAlpha` on defeats this: the picture is decoded at once, and an opaque version is made too, even if the bitmap is never drawn. Drawing such a bitmap outside the clip, or with a fade of 0, also decodes it for nothing. These three cases should leave a pending picture undecoded, and it should still come out opaque once really drawn. Bitmaps that are already decoded should behave as before.

The deferred bitmap exists to postpone decoding, and `setNoAlpha()` undoes that. Its early return tests `!noAlpha || opaqueImage || !picture()`, and `picture()` fetches the image from the source. With `noAlpha` true and no opaque image yet, the test reaches `picture()`, and the comment above it says that a deferred picture decodes there. The function then allocates a second image and converts every pixel.

This matters because of when the call comes. The editor's bitmap table builds bitmaps with a promised size and a source, and it also calls `setNoAlpha(!useAlpha)` on a bitmap it has made. That probably happens while the table is being filled, so each picture declared without alpha is decoded at exactly the moment the deferral is meant to protect.

The draw functions have a smaller form of the same problem. Both `draw()` and `drawAlphaBlend()` check only for a null context before they call `imageFor()`, and `imageFor()` starts with `picture()`. A draw whose rectangle lies outside the clip, or one whose fade is 0, therefore decodes the picture although no pixel of it can appear.

For `noAlpha`, the need is to record the wish and act on it later. `imageFor()` is the right place to act, because both draw functions get their image there, and so do callers such as the animated knob, which ask for the image directly. It isn't const, so it can fill `opaqueImage` without any change to the class. I put the step right after the picture is known to exist and before the scale comparison, so that `drawnImage()` selects the opaque version both for a context of the same scale and as the input of the resampled copy.

The conversion now has two places that start it, so it moves into a function in the anonymous namespace that takes a picture and returns a new image, or null if none can be created. The arithmetic for one pixel gets a small function of its own. The formula stays as it is: the pixel 0x80404040 has alpha 128 and channels of 64, each channel becomes (16320 + 64) / 128 = 128, and the result is 0xff808080 both before and after. What changes is when that work happens.

I considered making the opaque version in `imageFor()` for every bitmap and reducing `setNoAlpha()` to a setter. That would be shorter, but it would alter what a bitmap with writable pixels shows. Today the opaque version holds the pixels as they are when `setNoAlpha(true)` is called, and later writes do not reach it. With a purely lazy conversion, anything written between that call and the first draw would appear. So `setNoAlpha()` still converts at once when the image is there and no source is pending, and it postpones the work only for a pending one.

A pending picture has no such timing issue. The deferred constructor is documented as sharing a picture that never changes, and the non-const `getImage()` gives null for a shared picture. Converting at the first draw therefore reads the same pixels that converting early would have read.

The condition in `imageFor()` must not ask whether the source was pending when the function was entered. Someone can set `noAlpha` on a deferred bitmap and then call the const `getImage()`, which resolves the source without making an opaque version. By the time of the first draw the source is gone, and a check on it would draw the picture with its alpha. Asking for `noAlpha && !opaqueImage` covers this order of calls as well.

That condition is also true after a failed allocation. Today a failure in `setNoAlpha()` leaves the ordinary picture in use, and nothing tries again until `setNoAlpha(true)` is called once more. With the new condition, each call to `imageFor()` with `noAlpha` set tries again and uses the ordinary picture if that fails too. If a later attempt succeeds, `copy` may already hold a resampling of the ordinary picture, so it has to be dropped at that moment. In the usual case `copy` is still null there, and resetting it does nothing.

For draws that cannot show, I compare the rectangle with the context's clip. `getClipRect()` is declared to work in view coordinates with the current offset applied, which is also how `draw()` receives its rectangle. With a clip of (0, 0, 100, 100) and a rectangle of (200, 0, 300, 100), `rectOverlap()` is false: the present lines decode the picture, and the new ones return first. A rectangle of (90, 0, 190, 100) overlaps by ten columns, so the picture is decoded and drawn as now. An empty rectangle overlaps nothing and also returns early.

I leave the offset into the bitmap out of this test. A draw whose offset lies entirely past the picture would show nothing either, but at a factor such as 1.5 the rounded device edges of source and destination can differ by a pixel, and a tighter test could drop a column that is drawn today. The plain comparison of rectangle and clip avoids that risk. I also leave the context's global alpha alone, since how it combines with an opaque copy would have to be checked first.

Both early returns apply only while `source` is set. A bitmap that is already decoded gains nothing from them, and its draws should go to the context exactly as they do today, including whatever the context counts as a draw. In `drawAlphaBlend()` the test also accepts an `alpha` of 0. That is safe even with `noAlpha` set, because this function always passes false for the opaque flag, so the fade of 0 / 255.0f really makes the picture vanish.

One difference is noticeable to a caller. If the source yields nothing, `isLoaded()` becomes false today as soon as `setNoAlpha(true)` has run, because the source has been asked. Afterwards it stays true until the picture is really needed, which is how a deferred bitmap without `noAlpha` already behaves. The opening comment of the source file should say that setting `noAlpha` and invisible draws do not count as a need, since the division of work between the functions now depends on it.

Tests should use a source that counts its calls. The count should stay 0 after `setNoAlpha(true)`, after a draw outside the clip and after a fade of 0, then become 1 on a visible draw. The pixels should be opaque at the bitmap's own scale, at another scale, and when `getImage()` comes between `setNoAlpha(true)` and the draw. A further case should write to a blank bitmap after `setNoAlpha(true)` and expect the earlier pixels, which pins the immediate conversion for decoded pictures.

@@ -2,9 +2,11 @@
  * Obtains a picture, derives its size in view coordinates and gives each context an image whose
  * pixels suit its scale. Most constructors decode or adopt the image and then call takeSize(); the
  * deferred one works from promised pixel dimensions, and picture() fetches the image on first
- * need. Drawing goes through imageFor(), which picks the image itself, its opaque version or a
- * resampled copy. That copy is made from whichever image noAlpha selects, so the two must change
- * together. The cached images are changed without a lock; just the loader pointer is atomic.
+ * need. Setting noAlpha is no such need, nor is a draw that cannot show: both leave a pending
+ * source alone, and imageFor() makes the opaque version once the picture is wanted. Drawing goes
+ * through imageFor(), which picks the image itself, its opaque version or a resampled copy. That
+ * copy is made from whichever image noAlpha selects, so the two must change together. The cached
+ * images are changed without a lock; just the loader pointer is atomic.
  */
 #include "toolkit/CBitmap.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,45 @@
 // One loader serves the whole process. While it is null, bitmaps built from a resource id stay
 // unloaded.
 std::atomic<CBitmapResourceLoader> resourceLoader{nullptr};
+
+// The premultiplied pixel p with the premultiplication undone and full alpha.
+std::uint32_t opaquePixel(std::uint32_t p)
+{
+    const std::uint32_t a = p >> 24;
+    // Divides by alpha with rounding: a channel of 64 at alpha 128 gives (16320 + 64) / 128 = 128.
+    // Alpha 0 gives black instead of a division by zero, and the cap stops a channel larger than
+    // its alpha from spilling into its neighbour.
+    auto un = [a](std::uint32_t c) { return a ? std::min<std::uint32_t>(255, (c * 255 + a / 2) / a) : 0; };
+    return 0xff000000u | (un((p >> 16) & 0xff) << 16) | (un((p >> 8) & 0xff) << 8) | un(p & 0xff);
+}
+
+// A new image of the same size as from with every pixel opaque, so that drawing it stays a plain
+// copy. Null when the back end cannot make the image.
+std::unique_ptr<CPixelImage> opaqueVersionOf(const CPixelImage& from)
+{
+    const int w = from.getWidth(), h = from.getHeight();
+    std::unique_ptr<CPixelImage> result = drawBackend::createImage(w, h);
+    if (!result)
+        return nullptr;
+    // Strides are in bytes; divided by 4 they count 32-bit pixels.
+    const int inStride = from.getStride() / 4, outStride = result->getStride() / 4;
+    const std::uint32_t* in = from.pixels();
+    std::uint32_t* out = result->pixels();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            out[y * outStride + x] = opaquePixel(in[y * inStride + x]);
+    result->markChanged();
+    result->setOpaque(true);
+    return result;
+}
+
+// Whether any part of rect (view coordinates) lies inside the context's clip. Only the rectangle
+// counts, not how much of it the bitmap fills.
+bool reachesClip(const CDrawContext& context, const CRect& rect)
+{
+    CRect clip;
+    return rect.rectOverlap(context.getClipRect(clip));
+}
 }
 
 CBitmap::CBitmap(long id) : resourceId(id)
@@ -108,6 +150,14 @@
     // Resolves a deferred source first, so drawnImage() below cannot be null.
     if (!picture())
         return nullptr;
+    // setNoAlpha() leaves a deferred picture alone, so its opaque version is made here. This asks
+    // for the missing image, not for a pending source: getImage() may have resolved that already.
+    if (noAlpha && !opaqueImage) {
+        opaqueImage = opaqueVersionOf(*image);
+        // After an earlier failure the copy was made from the ordinary picture.
+        if (opaqueImage)
+            copy.reset();
+    }
     if (contextScale == scale)
         return drawnImage();
     // One copy is kept. Asking for a further scale replaces it, which ends the life of a pointer
@@ -149,6 +199,9 @@
 {
     if (!context)
         return;
+    // A deferred picture is not decoded for a draw that the clip hides entirely.
+    if (source && !reachesClip(*context, rect))
+        return;
     if (const CPixelImage* drawn = imageFor(context->getScale()))
         context->drawImage(*drawn, rect, offset, 1.0f, noAlpha);
 }
@@ -161,6 +214,9 @@
 void CBitmap::drawAlphaBlend(CDrawContext* context, const CRect& rect, const CPoint& offset, unsigned char alpha)
 {
     if (!context)
+        return;
+    // As in draw(); a picture faded to nothing does not show either.
+    if (source && (alpha == 0 || !reachesClip(*context, rect)))
         return;
     // 255 becomes 1.0 and 128 about 0.5. The opaque flag is false because a fade needs blending,
     // even with noAlpha set.
@@ -173,31 +229,12 @@
     if (state != noAlpha)
         copy.reset(); // made from the other image
     noAlpha = state;
-    // The opaque image outlives switching noAlpha off, so switching it on again costs nothing. The
-    // picture() call makes a deferred picture decode here.
-    if (!noAlpha || opaqueImage || !picture())
-        return;
-    // Undo the premultiplication and force full alpha once, so that drawing
-    // stays a plain copy.
-    opaqueImage = drawBackend::createImage(image->getWidth(), image->getHeight());
-    // On failure drawnImage() falls back to the ordinary picture.
-    if (!opaqueImage)
-        return;
-    const int w = image->getWidth(), h = image->getHeight();
-    const int inStride = image->getStride() / 4, outStride = opaqueImage->getStride() / 4;
-    const std::uint32_t* in = image->pixels();
-    std::uint32_t* out = opaqueImage->pixels();
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const std::uint32_t p = in[y * inStride + x];
-            const std::uint32_t a = p >> 24;
-            // Divides by alpha with rounding: a channel of 64 at alpha 128 gives (16320 + 64) /
-            // 128 = 128. Alpha 0 gives black instead of a division by zero, and the cap stops a
-            // channel larger than its alpha from spilling into its neighbour.
-            auto un = [a](std::uint32_t c) { return a ? std::min<std::uint32_t>(255, (c * 255 + a / 2) / a) : 0; };
-            out[y * outStride + x] =
-                0xff000000u | (un((p >> 16) & 0xff) << 16) | (un((p >> 8) & 0xff) << 8) | un(p & 0xff);
-        }
-    opaqueImage->markChanged();
-    opaqueImage->setOpaque(true);
-}
+    // The opaque image outlives switching noAlpha off, so switching it on again costs nothing. A
+    // deferred picture stays undecoded here: imageFor() makes its opaque image when it is drawn.
+    if (!noAlpha || opaqueImage || source || !image)
+        return;
+    // A decoded picture is converted at once, because its pixels may be writable: the opaque image
+    // holds them as they are now. On failure drawnImage() falls back to the ordinary picture, and
+    // imageFor() tries again.
+    opaqueImage = opaqueVersionOf(*image);
+}
